Fix wires that jump to the wrong object when the circuit table is compacted. If a row is already marked DELETED but other rows still refer to it, CompactCircuit leaves those references at the old number. They then name whichever row moves into the gap, or a row past the end of the table if the last row went. A gate is silently rewired to an object the user never connected. After compaction, an input whose source row was removed should read as unconnected. References to surviving rows must still follow them, and label text must stay untouched.

CompactCircuit removes rows of type DELETED one at a time. For each such row i it shifts the later rows down by one, lowers circuit.count, and then walks the table again, lowering each inputA and inputB that is greater than i. A reference below i is rightly left alone. A reference equal to i is also left alone, and that is the fault: the row it named is gone, yet the number survives.

The code gets away with this as long as each DELETED row has passed through DisconnectObject, which sets matching references to -1 when it marks the row. That is the normal path, since the delete command disconnects the selected rows before it compacts. But the type field is a plain stored number, and the circuit header says that files may hold anything. A loaded table can therefore probably contain a row of type DELETED that other rows still refer to. Whether the loader turns such rows away still has to be checked. CompactCircuit removes any DELETED row it finds, so it should leave correct references however the mark got there.

Take four rows: a BUTTON in row 0, a DELETED row 1, a CLOCK in row 2 and a NOT in row 3 with inputA 1. Today the loop stops at i = 1, moves the CLOCK to row 1 and the NOT to row 2, and then tests whether inputA is greater than 1. It is not, so inputA stays 1, and the NOT is now driven by the CLOCK. With the new code the rows are numbered 0, -1, 1, 2, the reference to row 1 looks up -1, and the input is unconnected.

The end of the table goes wrong in a different way. Let row 0 be an AND with inputA 2, row 1 a BUTTON and row 2 DELETED. Today the count drops to 2 and inputA remains 2, which names no row in use. Rows are kept in creation order, so the next object placed probably lands in row 2 and finds itself wired to the AND. The new code gives -1 here as well.

The smallest repair would be an equality test beside each decrement in the existing inner loop. It would work, but only if the test comes before the decrement. A reference to i + 1 becomes i once it is lowered, and a test placed after that would cut a good wire. I prefer to separate the two questions: first work out the new number of every row, then translate each reference once. The old and new numbering never mix, and a removed row has an explicit answer, -1.

NumberKeptRows fills an array with the new number of each row and returns how many rows stay. CompactCircuit then copies each surviving row to its new place and translates its inputs through RenumberedReference. A new number is never larger than the old one, so copying in ascending order cannot overwrite a surviving row before it has been read. The array holds MAX_OBJECTS entries of 16 bits, which is small enough for a local variable, and the repeated shifting of the whole tail disappears as a side effect.

Input values outside the table need care, because stored numbers may be odd. Negative values are returned as they are, as today, so -1 stays -1. A value at or beyond the old count is greater than every removed row number, so the present loop lowers it once per removal. With five rows, two of them removed, an input of 9 becomes 7. RenumberedReference subtracts the number of removed rows to get the same 7. This is also why circuit.count must keep its old value until every reference has been translated.

The HasReferences check stays, because a LABEL keeps text bytes in inputA and inputB, and those bytes can equal any row number. The labels still move with their rows, but their fields are not translated. The previousState loop is unchanged and runs after the count is lowered, so it covers exactly the surviving rows. AnnounceEdit is still called once at the start, even when there is nothing to remove.

DisconnectObject should go on clearing references itself. It runs before compaction, and code that reads the table between the two steps should not find a wire leading to a DELETED row. I want a short comment there, since otherwise the clearing looks redundant. The description at the top of the file should also say that CompactCircuit clears leftover references.

Tests should set up the two tables above by marking the row DELETED directly, without DisconnectObject, and expect -1 in both. A third should have two adjacent DELETED rows with one reference to each and one to a row after them: the first two become -1 and the last drops by two. I would also pin a LABEL whose inputA equals a removed row number and must keep its value, and a table with no DELETED row, which must come out unchanged.

@@ -2,8 +2,8 @@
  * Holds the global circuit table and the per-type geometry that hit tests and wires share: sizes,
  * pins, input zones and boxes, all worked out from a row's x, y and type. It also packs label text
  * into three numeric fields. It removes rows in two steps: DisconnectObject marks a row DELETED
- * and clears references to it, then CompactCircuit closes the gaps and renumbers references. Each
- * change to the table calls AnnounceEdit.
+ * and clears references to it, then CompactCircuit closes the gaps, renumbers references and
+ * clears those that still name a DELETED row. Each change to the table calls AnnounceEdit.
  */
 #include "model/circuit.h"
 
@@ -132,6 +132,7 @@
   if (k < 0 || k >= MAX_OBJECTS) return;
   AnnounceEdit();
   circuit.rows[k].type = DELETED;
+  // CompactCircuit would clear these too, but until it runs no wire may lead to a DELETED row.
   for (int j = 0; j < circuit.count; ++j) {
     CircuitObject& o = circuit.rows[j];
     // A LABEL's inputs hold text bytes that could equal k, so they are left alone.
@@ -141,25 +142,47 @@
   }
 }
 
+// Gives each row the number it has once the DELETED rows are gone, or -1 for a DELETED row, and
+// returns how many rows stay. Types BUTTON, DELETED, CLOCK, NOT give 0, -1, 1, 2 and return 3.
+static int NumberKeptRows(ObjectIndex newRow[MAX_OBJECTS]) {
+  int kept = 0;
+  for (int i = 0; i < circuit.count; ++i) {
+    if (circuit.rows[i].type == DELETED) {
+      newRow[i] = -1;
+    } else {
+      newRow[i] = static_cast<ObjectIndex>(kept);
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Translates a reference from the old numbering to the new one; a removed row gives -1. It needs
+// the old circuit.count. A number past the table lies above every removed row, so it drops by
+// their count.
+static ObjectIndex RenumberedReference(ObjectIndex source, const ObjectIndex newRow[MAX_OBJECTS],
+                                       int removed) {
+  if (source < 0) return source;
+  if (source >= circuit.count) return static_cast<ObjectIndex>(source - removed);
+  return newRow[source];
+}
+
 void CompactCircuit() {
   AnnounceEdit();
-  int i = 0;
-  while (i < circuit.count) {
-    if (circuit.rows[i].type != DELETED) {
-      ++i;
-      continue;
-    }
-    // The index i is not advanced, so the row shifted into slot i is checked next.
-    for (int j = i + 1; j < circuit.count; ++j) circuit.rows[j - 1] = circuit.rows[j];
-    --circuit.count;
-    for (int j = 0; j < circuit.count; ++j) {
-      CircuitObject& o = circuit.rows[j];
-      if (!HasReferences(o)) continue;
-      // References above the removed row drop by one: deleting row 2 of 5 turns 4 into 3.
-      if (o.inputA > i) --o.inputA;
-      if (o.inputB > i) --o.inputB;
-    }
+  ObjectIndex newRow[MAX_OBJECTS];
+  const int kept = NumberKeptRows(newRow);
+  const int removed = circuit.count - kept;
+  for (int i = 0; i < circuit.count; ++i) {
+    if (newRow[i] < 0) continue;
+    // newRow[i] is never above i, so no surviving row is overwritten before it is read.
+    CircuitObject& o = circuit.rows[newRow[i]];
+    o = circuit.rows[i];
+    if (!HasReferences(o)) continue;
+    // References follow their rows: deleting row 2 of 5 turns 4 into 3, and 2 into -1.
+    o.inputA = RenumberedReference(o.inputA, newRow, removed);
+    o.inputB = RenumberedReference(o.inputB, newRow, removed);
   }
+  circuit.count = static_cast<int16_t>(kept);
   // The old previousState entries belonged to the old row numbers, so each is set again from its
   // row's current state.
   for (int r = 0; r < circuit.count; ++r) circuit.previousState[r] = circuit.rows[r].state;
